The text file tests compare the whole-text reading only with a splitter that gets its bytes in two pieces. Nothing in that comparison goes through a file on disk, although this is how the program reads its element files. Please hold lines read from a file to the same expected result, and also cover lines spread over more than two pieces and a file that turns out not to be UTF-8 only near its end. Folders, FIFOs, devices and files just over the size limit should be shown to read as nothing. Existing checks must stay as strict as they are.

The comparison test takes a set of byte strings, computes `whole` as `SplitLines(DecodeText(bytes))`, and expects `LinesInPieces(bytes, cut)` to give the same list for each `cut` from 0 to `bytes.size()`. That is thorough about where a single cut falls. However, `LinesInPieces` always calls `splitter.Add` twice, once with `first(cut)` and once with `sliced(cut)`, and the bytes never leave memory.

The function that the program depends on for its files is `ReadTextLines`. Its declaration promises the lines of a file, or nothing when the file cannot be opened or read, is no regular file, or holds more than `kMaxTextFileBytes`. The test next to the comparison covers one of those refusals, the missing `no-such-file.tle`. The comparison itself says nothing about `ReadTextLines`, so a mistake in how it joins the splitter to the encoding decision could go unnoticed there.

Two pieces also leave a gap in the splitter check. `LineSplitter` has a `partial_` member, which presumably holds the start of a line until its end arrives. With one cut, an unfinished line is carried over once and then completed by the second piece or by `Finish`. No line ever has to survive a middle piece that holds no line feed. A splitter that replaced `partial_` with the new piece, instead of appending to it, whenever it already held something and no line feed came could still go wrong in ways that two pieces show only partly.

The input "one" shows the difference. With `cut` at 1 the present helper hands over "o" and then "ne", and the expected list is the single line "one". With pieces of one byte the splitter gets "o", "n" and "e", so the middle piece has to be joined to an unfinished line and leave it unfinished. The expected list is still "one", but it now depends on the carried bytes building up over several calls.

To get there I make `LinesInPieces` take a list of pieces and add each in turn. The alternative is a second size parameter beside `cut`, with a loop over the rest of the bytes. I decide against it because such a loop would naturally skip an empty second piece when `cut` equals `bytes.size()`, and that empty `Add` is something the test checks today. With a list, the caller passes `bytes.first(cut)` and `bytes.sliced(cut)` exactly as they are, empty or not, so each existing cut is still tried.

A small helper, `PiecesOf`, cuts the bytes into pieces of a fixed size, and the comparison runs it for sizes 1 to 3. For the empty input it returns no pieces at all, so the splitter goes straight to `Finish`. The expected list is empty there too, which matches the contract that the splitter gives the lines `SplitLines` gives.

The set of inputs has a gap of its own. The Windows-1250 case puts its invalid line first and a plain ASCII line second, and ASCII reads the same in both encodings. A reader that decoded each line as it came would therefore pass on that second line. The opposite order is the dangerous one: a line that is valid UTF-8 and not ASCII, followed by an invalid one.

So I add the bytes "valid \xC5\x99\nstray \xF8\n". On its own the first line would read as "valid ř", but 0xF8 before a line feed is not valid UTF-8, so the whole text is Windows-1250 and the expected lines are "valid Ĺ™" and "stray ř". I place this case before the one with the cut sequence, because a comment in that test refers to the cut sequence as the last case and should stay true.

For the file side, the simplest honest check is to write the same bytes to a file in a temporary folder, read them with `ReadTextLines` and compare the result with the same `whole`. The file is written with `WriteBytes`, which uses plain `QFile`, so the writer under test plays no part in it. This gives the file path the same cases as the other two, including the byte-order mark at the start, the mark that stays inside a later line, and the last line that keeps its CR.

An empty file needs some care, because it must give an empty list and not a refusal. The new `LinesInFile` helper therefore puts a one-line marker list in place of a missing result, just as `ReadBytes` returns "<unreadable>" when a file does not open. A refused empty file then shows up as a mismatch, and the helper can be used directly inside `EXPECT_EQ`.

The short cases probably fit in one read of the file, so they cannot show how a larger file behaves. I add a test with 100000 lines of "T\xC5\x99inec\r\n", which is 900000 bytes at nine bytes a line. Read as it is, each line must be "Třinec". With a single 0xF8 after the last line feed, each of those lines must become "TĹ™inec", and a final line "ř" must follow. This pins down that the encoding is settled over the whole file, however late the deciding byte comes. The expected values are written out as literals, so this test does not depend on `DecodeText` being right.

The refusals each need a file of the right kind. The temporary folder itself serves as the folder. A FIFO comes from `mkfifo`, which needs `sys/stat.h`; the tests already rely on POSIX through `sys/resource.h` in the file size limit helper, so this adds no new kind of dependency. For the device I use /dev/null, which ends at once: a reader that ignored the kind of file would return an empty list there, while the contract asks for no value. If the FIFO check ever broke, the test would probably hang rather than fail, because nobody writes to the FIFO, and I say so in a comment.

For the size limit I first write "one\n" and expect the line "one", then grow the same file to `kMaxTextFileBytes + 1` bytes and expect no value. Reading it first shows that size is the only reason for the refusal. `QFile::resize` normally extends a file without storing the new bytes, so 64 MiB should cost little disk space. I do not test a file of exactly the limit, since it would have to be read and decoded in full, and that is too much memory for one more boundary check.

Only tests and their helpers change, and the expectations rest on what the declarations promise. The introductory comment mentions two ways of reading held to one result, so it has to speak of the file as the third. The other comment that would become false is the one above `LinesInPieces`, which describes two pieces cut anywhere.

@@ -1,12 +1,13 @@
 /*
  * Checks how text files are cut into lines, decoded as UTF-8 or Windows-1250, and written back.
  * The decoding tests use literal bytes, so the expected result does not depend on the encoder.
- * Text can be read along two paths, as a whole or piece by piece through a splitter, and one test
- * holds both to the same result. The writing tests set up and inspect files with plain QFile
+ * Text can be read as a whole, piece by piece through a splitter, or straight from a file, and one
+ * test holds them to the same result. The writing tests set up and inspect files with plain QFile
  * helpers rather than with the functions under test, and they also list the folder to see what a
  * write leaves there. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,12 @@
   // an empty file.
   if (!file.open(QIODevice::ReadOnly)) return "<unreadable>";
   return file.readAll();
+}
+
+// The lines ReadTextLines gives for the file. As in ReadBytes, a marker stands for a refused file,
+// which would otherwise be easy to confuse with an empty one.
+QStringList LinesInFile(const QString& path) {
+  return ReadTextLines(path).value_or(QStringList({"<unreadable>"}));
 }
 
 // A failed ASSERT leaves only this helper, not the calling test, and it needs the void return
@@ -139,14 +146,21 @@
   EXPECT_EQ(lines->at(1).size(), 69);
 }
 
-// The lines of bytes handed over in two pieces, cut anywhere, decoded line by line.
-QStringList LinesInPieces(const QByteArray& bytes, qsizetype cut) {
+// The bytes cut into pieces of the given size; the last piece may be shorter.
+QList<QByteArray> PiecesOf(const QByteArray& bytes, qsizetype size) {
+  QList<QByteArray> pieces;
+  for (qsizetype at = 0; at < bytes.size(); at += size) pieces.append(bytes.mid(at, size));
+  return pieces;
+}
+
+// The lines of a text handed over in these pieces, decoded line by line. Empty pieces are handed
+// over too.
+QStringList LinesInPieces(const QList<QByteArray>& pieces) {
   QList<QByteArray> raw;
   // Each line is copied out of its view, so raw stays valid whatever the splitter does with its
   // buffer afterwards.
   platform::LineSplitter splitter([&raw](QByteArrayView line) { raw.append(line.toByteArray()); });
-  splitter.Add(QByteArrayView(bytes).first(cut));
-  splitter.Add(QByteArrayView(bytes).sliced(cut));
+  for (const QByteArray& piece : pieces) splitter.Add(piece);
   // Hands over a last line that has no line feed; without it the case "one" would yield nothing.
   splitter.Finish();
   // The encoding is settled once over all the lines, as DecodeText does for a whole text, so
@@ -178,21 +192,75 @@
       "bram UTF-8\r\n",
       "P\xF8\xED"
       "bram 1250\r\nvalid line\n",
+      // The second line decides how the first one is read.
+      "valid \xC5\x99\nstray \xF8\n",
       "cut \xC5\n\x99 sequence\n",
   };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("in.txt");
   for (const QByteArray& bytes : cases) {
     const QStringList whole = SplitLines(DecodeText(bytes));
     // Both ends are included, so either piece may be empty. The cuts between also fall inside CR
     // LF and inside multi-byte letters: "one\r\n" is tried at 0 to 5, and cut 4 parts the CR from
     // its LF.
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-      EXPECT_EQ(LinesInPieces(bytes, cut), whole) << bytes.toStdString() << " cut at " << cut;
+      EXPECT_EQ(LinesInPieces({bytes.first(cut), bytes.sliced(cut)}), whole)
+          << bytes.toStdString() << " cut at " << cut;
     }
+    // Small pieces spread a line over three pieces or more, which a single cut never does, so an
+    // unfinished line has to outlast pieces that do not end it.
+    for (qsizetype size = 1; size <= 3; ++size) {
+      EXPECT_EQ(LinesInPieces(PiecesOf(bytes, size)), whole)
+          << bytes.toStdString() << " in pieces of " << size;
+    }
+    WriteBytes(path, bytes);
+    EXPECT_EQ(LinesInFile(path), whole) << bytes.toStdString() << " from a file";
   }
 }
 
 TEST(TextFile, MissingFileReadsAsNothing) {
   EXPECT_FALSE(ReadTextLines(QStringLiteral(KOLVEX_TEST_DATA "/no-such-file.tle")).has_value());
+}
+
+TEST(TextFile, LastByteOfALargeFileSettlesTheEncodingOfEveryLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("in.txt");
+  // 900000 bytes, so that the file is unlikely to be read in one piece.
+  const qsizetype count = 100000;
+  const QByteArray bytes = QByteArray("T\xC5\x99inec\r\n").repeated(count);
+  WriteBytes(path, bytes);
+  EXPECT_EQ(LinesInFile(path), QStringList(count, QString::fromUtf8("Třinec")));
+
+  // The stray byte comes after all the valid lines and still turns them to Windows-1250.
+  WriteBytes(path, bytes + "\xF8");
+  QStringList expected(count, QString::fromUtf8("TĹ™inec"));
+  expected.append(QString::fromUtf8("ř"));
+  EXPECT_EQ(LinesInFile(path), expected);
+}
+
+TEST(TextFile, FolderFifoAndDeviceReadAsNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(ReadTextLines(dir.path()).has_value()) << "folder";
+  // Nobody writes to this FIFO, so a reader that waited for its bytes would hang here.
+  const QString fifo = dir.filePath("fifo");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  EXPECT_FALSE(ReadTextLines(fifo).has_value()) << "FIFO";
+  // This device ends at once, so a reader that ignored its kind would take it for an empty file.
+  EXPECT_FALSE(ReadTextLines("/dev/null").has_value()) << "device";
+}
+
+TEST(TextFile, FileOverTheSizeLimitReadsAsNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("in.txt");
+  // The file is read while it is small, so only its size can be the reason for the refusal.
+  WriteBytes(path, "one\n");
+  EXPECT_EQ(LinesInFile(path), QStringList({"one"}));
+  ASSERT_TRUE(QFile::resize(path, platform::kMaxTextFileBytes + 1));
+  EXPECT_FALSE(ReadTextLines(path).has_value());
 }
 
 TEST(TextFile, WritingStoresUtf8AndReplacesTheOldFile) {
